The icon tests do not tie the window to the program's icon. `windowWearsIt` accepts any non-null icon that offers 32 x 32, so a window wearing a different picture of that size passes, and only a window that has not been started up is looked at. The file's own directory is checked for colour count and bit depth, but not for its type, image count, picture size or data location. Please make the tests pin the picture itself, on the window both before and after start-up and on what the window system is handed, with failures that say what differs, and check those directory fields too.

The weak spot is `windowWearsIt`. It builds a window with `makeWindow(false)`, asks that `windowIcon()` is not null, and asks that `availableSizes()` contains 32 x 32. Both are statements about the container, not about the picture in it. The test's name promises that the window wears this icon, and nothing in those lines compares a single pixel with the one that `initTestCase` reads into `icon`.

A concrete case shows the gap. Suppose the window were given a plain white 32 x 32 image. Today the icon is not null and the size list contains 32 x 32, so the test passes. With a pixel comparison the top-left corner alone settles it: the window gives #ffffffff where the asset's ground is #ff000000, and the test fails with the number of differing pixels and with (0, 0) as the first of them.

The comparison needs the picture out of a `QIcon`, which means going through `pixmap`. I ask for it at `IconSize` with a device pixel ratio of 1.0 given explicitly. If the ratio were left to the application, a scaled display could change the request and the test would then depend on the screen it runs on. The result is converted to `Format_ARGB32`, the format `initTestCase` gives the reference, so both sides have the same pixel layout.

I could simply compare the two images with `QCOMPARE`. It would catch the same faults, but I want a failure to say in plain terms how much is wrong and where, whatever the Qt version prints for images. A small helper that returns a description, empty when the pictures are alike, does that. One wrong pixel and a wholly different picture then read differently in the log.

Two details in that helper matter. If the sizes differ, it says so and stops, because reading pixels outside the smaller image would be wrong. A null picture falls into the same branch and reads as 0 x 0 instead of 32 x 32. Colours are printed with their alpha, since two pixels can agree in red, green and blue and differ only in transparency, and a message with two identical names would help nobody.

The present test also sees only a window that has never been shown. `makeWindow` takes a flag, and with true it shows the window maximised and runs the first activation as the program does. I make the test data-driven with one row for a window that is only built and one for a started-up window, so that the same checks cover both states. The null check and the size check stay in front of the comparison, because they name simpler faults first.

There is one more step between the widget and what a user sees: the widget's icon is passed to its `QWindow`, and the window system takes it from there. A started-up window has a window handle, so a separate test takes `windowHandle()->icon()` and compares it in the same way. If the program sets the icon on the application instead of on the widget, `QWindow::icon()` falls back to the application's icon, so the check does not depend on which of the two is used.

The other end of the chain is the file. `sixteenColoursAtFourBits` opens the resource, skips a 6-byte header and checks two fields of the directory entry: the colour count at byte 2 and the bits per pixel at byte 6. The header itself, the entry's width and height, and the size and offset of the image data are not looked at there. Other programs that read the icon go by those fields, so a wrong one is a real defect in the asset even where Qt is lenient.

As an example, take an entry whose width byte says 48 while the colour count is 16 and the depth is 4. The two field checks in `sixteenColoursAtFourBits` accept it. The new directory test compares the byte with `icon.width()`, which is 32 for this asset, and fails. The ICO plugin may itself stumble over such an entry, but I prefer a check that names the field to one that relies on how the plugin reacts.

For the location of the data I check bounds, not exact values. The data must start no earlier than byte 22, which is the 6-byte header plus the one 16-byte entry, it must not be empty, and it must end within the file. I do not demand that it ends exactly at the last byte, because the format allows slack there. I also leave the header of the stored image alone: it is probably a plain bitmap, but nothing in these tests establishes that, and a check resting on it would be a guess.

Two tests now need the file's bytes, so reading the resource moves to `initTestCase` and the bytes become a member beside `icon`. The check that the file is longer than header and entry moves with it, so every later read of a directory field is already in range. A failure in `initTestCase` keeps the other tests from running, which is right here, since an unreadable resource leaves nothing to test.

The depth check currently assembles its 16-bit field by hand from two bytes with a shift. The directory test needs several more such fields, of 16 and 32 bits, and repeating the shifts would be easy to get wrong. I use `qFromLittleEndian` behind a small template that returns an `int`. For the stored bytes 04 00 both forms give 4, so the existing check keeps its meaning, and the expected values 16 and 4 stay as they are. A 32-bit value too large for an `int` comes out negative and fails the bounds checks, which is the result I want for a corrupt field.

The comparison should hold for the program as it stands. The opening comment already says that the window wears this icon, and the picture in `WindowPictures` is described as the program icon, so it is probably read from the same resource. An opaque picture survives the trip through a pixmap on an ordinary 32-bit screen without loss. A screen of 16 bits might round some colours, but I accept that limit, because allowing a tolerance would weaken the test for everyone else.

What the tests should pin down is then a chain: the directory describes the picture, the picture has its colours, and the window and its window handle show exactly that picture. Larger or smaller renderings of the icon stay out, because how Qt scales them is not this asset's business. The opening comment of the tests has to say what is now covered, so it changes along with them.

@@ -1,6 +1,7 @@
 // The program icon, a Qt resource that Qt's own ICO plugin reads: the asset itself (32 x 32, the
-// standard 16 colours at 4 bits a pixel, opaque, the lettering in rows 9 to 18 on black) and that
-// the window wears it.
+// standard 16 colours at 4 bits a pixel, opaque, the lettering in rows 9 to 18 on black), that the
+// file's directory describes it, and that the window wears that very picture, pixel for pixel, and
+// hands it on to the window system.
 
 #include "Unit1.h"
 #include "WindowTestSupport.h"
@@ -10,7 +11,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QTest>
+#include <QWindow>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +38,50 @@
 // The rows the lettering stands in.
 constexpr int FirstLetterRow = 9;
 constexpr int LastLetterRow = 18;
+// The ICO format's directory: a header, then an entry per image [byte].
+constexpr int HeaderSize = 6;
+constexpr int EntrySize = 16;
+
+// The number stored at byte `at` in as many bytes as Number has, the lowest first.
+template <typename Number>
+int numberAt(const QByteArray& bytes, int at) {
+    return int(qFromLittleEndian<Number>(bytes.constData() + at));
+}
+
+// The picture `worn` gives at the icon's size, one picture pixel to one device pixel whatever the
+// display's scale.
+QImage pictureIn(const QIcon& worn) {
+    const QPixmap pixmap = worn.pixmap(QSize(IconSize, IconSize), 1.0);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How `shown` differs from `expected`: in size, or in how many pixels and where first. Empty when
+// the two are alike.
+QString differenceOf(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const auto nameOf = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb);
+    };
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(nameOf(shown.pixel(x, y)), nameOf(expected.pixel(x, y)));
+        }
+    return count == 0 ? QString()
+                      : QStringLiteral("%1 pixels differ, first: %2").arg(count).arg(first);
+}
 
 } // namespace
 
@@ -48,13 +96,22 @@
     void opaque();
     void letteringOnBlack();
     void fringesLineTheLetters();
+    void directoryDescribesIt();
+    void windowWearsIt_data();
     void windowWearsIt();
+    void windowSystemGetsIt();
 
 private:
-    QImage icon;
+    QByteArray bytes; // the resource as stored
+    QImage icon;      // the picture read from it
 };
 
 void IconTest::initTestCase() {
+    QFile file(IconResource);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+    QVERIFY(bytes.size() > HeaderSize + EntrySize);
+
     QImageReader reader(IconResource, "ico");
     icon = reader.read();
     QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
@@ -73,13 +130,8 @@
 // header, then per image a 16-byte entry whose byte 2 is the colour count and whose 16-bit field at
 // byte 6 the bits per pixel), and every pixel is one of the standard palette's colours.
 void IconTest::sixteenColoursAtFourBits() {
-    QFile file(IconResource);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    constexpr int Entry = 6;
-    QVERIFY(bytes.size() > Entry + 16);
-    QCOMPARE(int(quint8(bytes[Entry + 2])), 16);
-    QCOMPARE(int(quint8(bytes[Entry + 6])) | int(quint8(bytes[Entry + 7])) << 8, 4);
+    QCOMPARE(numberAt<quint8>(bytes, HeaderSize + 2), 16);
+    QCOMPARE(numberAt<quint16>(bytes, HeaderSize + 6), 4);
 
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
@@ -152,10 +204,44 @@
         QVERIFY2(counts[i] > 0, qPrintable(QColor(fringes[i]).name() + " does not occur"));
 }
 
+// The header says an icon (type 1) of one image; the image's entry gives the picture's width and
+// height, and its data lies behind the directory and within the file.
+void IconTest::directoryDescribesIt() {
+    QCOMPARE(numberAt<quint16>(bytes, 0), 0); // reserved
+    QCOMPARE(numberAt<quint16>(bytes, 2), 1); // type
+    QCOMPARE(numberAt<quint16>(bytes, 4), 1); // images
+    QCOMPARE(numberAt<quint8>(bytes, HeaderSize), icon.width());
+    QCOMPARE(numberAt<quint8>(bytes, HeaderSize + 1), icon.height());
+    const int dataSize = numberAt<quint32>(bytes, HeaderSize + 8);
+    const int dataStart = numberAt<quint32>(bytes, HeaderSize + 12);
+    QVERIFY(dataSize > 0);
+    QVERIFY(dataStart >= HeaderSize + EntrySize);
+    QVERIFY(dataSize <= bytes.size() - dataStart);
+}
+
+void IconTest::windowWearsIt_data() {
+    QTest::addColumn<bool>("startedUp");
+    QTest::newRow("built") << false;
+    QTest::newRow("started up") << true;
+}
+
+// The window's icon holds the asset's picture, not just one of its size.
 void IconTest::windowWearsIt() {
-    const std::unique_ptr<TForm1> form = makeWindow(false);
+    QFETCH(bool, startedUp);
+    const std::unique_ptr<TForm1> form = makeWindow(startedUp);
     QVERIFY(!form->windowIcon().isNull());
     QVERIFY(form->windowIcon().availableSizes().contains(QSize(IconSize, IconSize)));
+    const QString difference = differenceOf(pictureIn(form->windowIcon()), icon);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The window system takes the icon from the window's handle, not from the widget.
+void IconTest::windowSystemGetsIt() {
+    const std::unique_ptr<TForm1> form = makeWindow(true);
+    const QWindow* handle = form->windowHandle();
+    QVERIFY(handle != nullptr);
+    const QString difference = differenceOf(pictureIn(handle->icon()), icon);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(IconTest)
